The GTK control tests never look at the enabled state, so a build that leaves a disabled control's widget clickable would still pass. Please cover it. A check box, radio button, slider, pop-up button or stepper that the program disables should have an insensitive widget, and a sensitive one again once it is enabled. The change must not come back as a user change, and the check box, radios, slider and stepper should still show values set meanwhile. Controls disabled before their first display pass matter too. Real clicks on a disabled check box or radio button must do nothing until it is enabled again.

The checks here follow a value in both directions: what the program sets appears in the widget, and what the user does reaches the control and fires it. The realizing case, for example, reads the stepper's native value as 4 and the progress bar's as 250, then requires that `gFires` is empty. None of that says whether the widget accepts input.

That matters because the enabled state lives in two places. The toolkit keeps a flag that `isEnabled` answers, and GTK keeps the widget's own sensitivity. The driver probably carries the first to the second through `jx_gtk_set_control_enabled` during a display pass. If that step were lost, `isEnabled` would still answer false while the native widget went on taking clicks, and the existing value checks would not notice.

The bridge already offers what a test needs. `jx_gtk_test_sensitive` reports the sensitivity of the widget for a window and node, so I can compare it with `isEnabled` directly. No new entry in the bridge is necessary, and the whole change stays in the tests.

I want both sides checked together every time, so I put the comparison in the fixture as `expectEnabled`, which takes a list of controls and the expected state. It also requires that each control has a widget. Without that, a missing widget could be answered with 0 and be mistaken for a disabled one. The messages carry `kind()`, as the neighbouring checks do, so a failure in a list names the sort of control that went wrong.

The realizing case gets the baseline: the check box, slider, pop-up button and stepper are enabled and sensitive when nobody has touched the state. This is cheap, and it keeps the disabled checks honest, because a bridge that reported every widget as insensitive would fail here. I leave the progress bar out, since it takes no user input and its sensitivity says little.

The case about program changes is the natural home for switching the state on live widgets. Its purpose is that program changes arrive without an echo, and enabling is one more such change. I place the new steps just before its last `gFires.empty()` check, so that check now also covers disabling, the values set meanwhile, and enabling again.

While the controls are disabled, the program turns the check box off, selects radio `a`, and sets the slider to 20 and the stepper to 3. The widgets must then read 0 for the box, 1 for `a`, 0 for `b`, 20 and 3. Disabling is meant to stop the user and not the program: `setChecked` is documented as storing the state and redrawing, with no condition on being enabled. I check the sensitivity again after these changes, so that a value update which quietly made a widget sensitive would be caught.

A widget created for a control that is already disabled takes a different route from one that is disabled later, so it deserves its own case. There are two moments to cover. A view disabled before it is added has no node yet, and the toolkit holds its state until it is attached. A view disabled after being added has a node but no widget until the next pass. The check box `early` takes the first route, and `late` and the slider take the second.

In that case a stepper stays enabled beside the three disabled controls. It shows that the state belongs to one node and does not spread to the whole window. The checked mark of `late` and the slider's value of 60 are read as well, because a widget that starts insensitive still has to start with the right state.

Sensitivity is only a property, so I also want real clicks. For the check box I add a second box as a marker. The test clicks the disabled box, then the marker, and waits until the marker is checked. Since the marker's click is sent second, its arrival shows that the earlier click has been dealt with, and no waiting by time is needed to prove that nothing happened.

With a working driver, `gFires` then holds just `marker` and the disabled box is still unchecked. If the widget had stayed clickable, the first click would have checked the box and `gFires` would hold `box` followed by `marker`, so the checks on both would fail. After the program enables the box, the same click at (10, 15) must check it, and `gFires` becomes `marker`, `box`. That second half also shows that the click position was right all along.

For radio buttons I extend the existing group case, because it already has three members and a known history: `r[2]` fired, then `r[1]`. Now `r[0]` is disabled, clicked, and followed by a click on `r[2]`. The expected list is `r[2]`, `r[1]`, `r[2]`. Looking at `r[0]->isSelected()` alone would be too weak, since the later choice of `r[2]` would turn a wrongly chosen `r[0]` off again. The list of fires keeps the evidence. Once `r[0]` is enabled, a click selects it and adds one last entry.

I limit real clicks on disabled controls to these two classes deliberately. GTK does not pick an insensitive widget for the pointer, so the press probably falls through to the content area and reaches the toolkit's own `mouseDown`. Check boxes and radio buttons are documented to act there only while enabled. The slider, pop-up button and stepper make no such statement, so for them I pin the native sensitivity and assume nothing about a press that falls through.

The opening comment sums up what the tests establish, so it gains the rule about disabled check boxes and radio buttons, worded for just those two. Nothing that is checked today is dropped or loosened: the existing expectations stay as they are, and the new ones stand beside them. The cost is a few more runs of the pointer tool, all through `clickAt`, which already keeps repeated clicks at one spot from counting as a double click.

@@ -1,7 +1,8 @@
 // The value-bearing controls and the text field as native GTK widgets, driven
 // by real pointer and key input (xdotool) under Xvfb: what the user does
 // reaches the control's value and fires it once; what the program sets is
-// shown without coming back as a user change.
+// shown without coming back as a user change; a check box or radio button the
+// program disables takes no clicks until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,15 @@
     void SetUp() override {
         gFires.clear();
         GtkWindowTest::SetUp();
+    }
+    // Each of the controls has a widget, and both the control's own enabled
+    // state and the widget's sensitivity are `on`.
+    void expectEnabled(const std::vector<JXControl*>& controls, bool on) {
+        for (JXControl* c : controls) {
+            EXPECT_TRUE(jx_gtk_has_control(win, c->index())) << c->kind();
+            EXPECT_EQ(c->isEnabled(), on) << c->kind();
+            EXPECT_EQ(jx_gtk_test_sensitive(win, c->index()) != 0, on) << c->kind();
+        }
     }
     template <class V>
     Ref<V> add(JXRect f, const char* title = nullptr) {
@@ -85,6 +95,8 @@
     EXPECT_EQ(jx_gtk_test_native_value(win, popup->index()), 1);
     EXPECT_EQ(jx_gtk_test_native_value(win, stepper->index()), 4);
     EXPECT_EQ(jx_gtk_test_native_value(win, bar->index()), 250);
+    // Nothing was disabled, so the user can act on each of them.
+    expectEnabled({box.get(), slider.get(), popup.get(), stepper.get()}, true);
     EXPECT_TRUE(gFires.empty());
 }
 
@@ -150,6 +162,51 @@
     char buf[32];
     ASSERT_GT(jx_gtk_test_item_text(win, popup->index(), 0, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "Only");
+
+    // Disabling reaches the widgets, which still show what the program sets.
+    const std::vector<JXControl*> inputs{box.get(), a.get(), b.get(), slider.get(), popup.get(), stepper.get()};
+    for (JXControl* c : inputs) c->setEnabled(false);
+    pass();
+    expectEnabled(inputs, false);
+    box->setChecked(false);
+    group->select(a);
+    slider->setValue(20);
+    stepper->setValue(3);
+    pass();
+    jx_gtk_pump();
+    expectEnabled(inputs, false);
+    EXPECT_EQ(jx_gtk_get_check(win, box->index()), 0);
+    EXPECT_EQ(jx_gtk_get_check(win, a->index()), 1);
+    EXPECT_EQ(jx_gtk_get_check(win, b->index()), 0);
+    EXPECT_EQ(jx_gtk_test_native_value(win, slider->index()), 20);
+    EXPECT_EQ(jx_gtk_test_native_value(win, stepper->index()), 3);
+    for (JXControl* c : inputs) c->setEnabled(true);
+    pass();
+    jx_gtk_pump();
+    expectEnabled(inputs, true);
+    EXPECT_TRUE(gFires.empty());
+}
+
+// A control disabled before its first pass gets an insensitive widget that
+// shows its state; an enabled one beside it stays sensitive.
+TEST_F(GtkControls, ControlsDisabledBeforeTheirFirstPassStartInsensitive) {
+    Ref<JXCheckbox> early = make<JXCheckbox>();
+    early->setTitle("Early");
+    early->setEnabled(false);  // before it has a node
+    root->addSubview(early, JXRect{10, 10, 140, 24});
+    Ref<JXCheckbox> late = add<JXCheckbox>(JXRect{10, 40, 140, 24}, "Late");
+    late->setChecked(true);
+    late->setEnabled(false);  // with a node, before it has a widget
+    Ref<JXSlider> slider = add<JXSlider>(JXRect{10, 70, 200, 24});
+    slider->setRange(0, 100);
+    slider->setValue(60);
+    slider->setEnabled(false);
+    Ref<JXStepper> stepper = add<JXStepper>(JXRect{10, 110, 100, 30});
+    pass();
+    expectEnabled({early.get(), late.get(), slider.get()}, false);
+    expectEnabled({stepper.get()}, true);
+    EXPECT_EQ(jx_gtk_get_check(win, late->index()), 1);
+    EXPECT_EQ(jx_gtk_test_native_value(win, slider->index()), 60);
     EXPECT_TRUE(gFires.empty());
 }
 
@@ -244,6 +301,27 @@
     EXPECT_EQ(jx_gtk_get_check(win, box->index()), 0);
 }
 
+// The click on the marker, sent after the one on the disabled box, shows that
+// the earlier click was handled and changed nothing.
+TEST_F(GtkControlsInput, RealClickOnADisabledCheckBoxDoesNothingUntilItIsEnabled) {
+    Ref<JXCheckbox> box = add<JXCheckbox>(JXRect{20, 20, 160, 30}, "Locked");
+    Ref<JXCheckbox> marker = add<JXCheckbox>(JXRect{20, 70, 160, 30}, "Marker");
+    box->setEnabled(false);
+    pass();
+    expectEnabled({box.get()}, false);
+    ASSERT_TRUE(jxgui::clickAt(win, box->index(), 10, 15));
+    ASSERT_TRUE(jxgui::clickAt(win, marker->index(), 10, 15));
+    ASSERT_TRUE(pumpUntil([&] { return marker->isChecked(); }));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(jx_gtk_get_check(win, box->index()), 0);
+    EXPECT_EQ(gFires, (std::vector<JXControl*>{marker.get()}));
+    box->setEnabled(true);
+    pass();
+    ASSERT_TRUE(jxgui::clickAt(win, box->index(), 10, 15));
+    ASSERT_TRUE(pumpUntil([&] { return box->isChecked(); }));
+    EXPECT_EQ(gFires, (std::vector<JXControl*>{marker.get(), box.get()}));
+}
+
 TEST_F(GtkControlsInput, RealClickOnARadioButtonTurnsTheOthersOfItsGroupOff) {
     Ref<JXRadioGroup> group = make<JXRadioGroup>();
     Ref<JXRadioButton> r[3];
@@ -266,6 +344,23 @@
     ASSERT_TRUE(pumpUntil([&] { return r[1]->isSelected(); }));
     EXPECT_FALSE(r[2]->isSelected());
     EXPECT_EQ(gFires, (std::vector<JXControl*>{r[2].get(), r[1].get()}));
+    // A disabled member cannot be chosen; the others still can.
+    r[0]->setEnabled(false);
+    pass();
+    expectEnabled({r[0].get()}, false);
+    expectEnabled({r[1].get(), r[2].get()}, true);
+    ASSERT_TRUE(jxgui::clickAt(win, r[0]->index(), 10, 15));
+    ASSERT_TRUE(jxgui::clickAt(win, r[2]->index(), 10, 15));
+    ASSERT_TRUE(pumpUntil([&] { return r[2]->isSelected(); }));
+    EXPECT_FALSE(r[0]->isSelected());
+    EXPECT_EQ(gFires, (std::vector<JXControl*>{r[2].get(), r[1].get(), r[2].get()}));
+    // Enabled again, it takes the choice.
+    r[0]->setEnabled(true);
+    pass();
+    ASSERT_TRUE(jxgui::clickAt(win, r[0]->index(), 10, 15));
+    ASSERT_TRUE(pumpUntil([&] { return r[0]->isSelected(); }));
+    EXPECT_FALSE(r[2]->isSelected());
+    EXPECT_EQ(gFires, (std::vector<JXControl*>{r[2].get(), r[1].get(), r[2].get(), r[0].get()}));
 }
 
 TEST_F(GtkControlsInput, SliderMovedByTheUserReachesTheControlsValue) {
